The media showcase frame exists so that someone can look at one picture and see that drawing works, but it shows only text and sprites. The canvas also draws pictures and single pixels, and none of that appears in the frame or is checked there. Please show a picture at its own size, the same picture cut off by the right edge of the surface, and a part of it stretched inside a thin outline of single pixels. The test should also check those areas, including that nothing drawn past the right edge reappears at the left.

The comment at the top promises one frame with text, a keyed sprite and a blended sprite, and the test draws just that. The canvas `c` is used for text and then released, after which the sprite list draws the ring. `TCanvas` also has `Draw`, `CopyRect` and `SetPixel`, which put pictures and single pixels on the same surface. A fault in any of them leaves this frame looking perfect, so a person who checks it by eye learns nothing about that half of the canvas.

I want to extend this frame and not start a second one, because its value is that everything sits together in one image. The new drawing has to happen before `c.Release()`. The canvas reopens on its next operation, and sprite draws on a surface whose canvas is open count as a programming error. Drawing the pictures right after the opaque text line keeps the canvas work in one block and leaves the sprite part as it is.

For the picture itself I could reuse the ring, but the ring is a poor test subject here. Its colours shift from pixel to pixel, so an expected value at a scaled position would depend on how the nearest source pixel is rounded. A 40 by 40 picture in four flat quarters, red, green, blue and white, is better. A mirrored or swapped copy is obvious to the eye, and a check taken well inside a quarter does not depend on the rounding.

The position matters because the ring and its blended copy are drawn afterwards. The ring is 133 by 129 at (40, 300), so its last row is 428. The blended copy fills x from 300 to 619 and y from 200 to 469. A strip from y 434 to 473 is therefore free on the left up to x 299, and free again from x 620 onwards. The whole picture goes at x 8, the stretched part at x 60 to 139, and the cut picture at x 620, where only its left 20 columns fit.

For the stretched part I take the source rectangle (15, 15, 35, 35) and draw it 80 pixels wide and 40 high. The middle of the picture would be the natural choice, but it looks exactly like the whole picture scaled down, so a `CopyRect` that ignored its source rectangle would still pass. With the off-centre piece, the pixel at (90, 438) comes from source column 22 and row 17, which is green. If the whole picture were stretched instead, the same pixel would come from column 15 and be red.

Clipping needs a check on the opposite side of the frame. Pixels are stored row after row, so a write at x 640 in row 434 would land at x 0 in row 435. Both the cut picture and one deliberate `SetPixel` at x 640 would leave a mark there if clipping failed. Expecting the plain backdrop at (0, 435) covers both cases, and the last column at x 639 should still show red at the top and blue at the bottom.

That check needs the backdrop's colour, and the same expression already stands in the fill loop and, with numbers put in, in the key hole check. I would give it one small helper, `backdrop`, and use it in all three places and for the column just right of the whole picture. The key hole check at (40, 300) still expects the same value, because the helper computes the same formula with the same integer divisions.

Some values make the difference concrete. At (8, 434) the frame now holds the backdrop, `rgb(3, 40, 230)`, which is 348 in 16 bits. Afterwards it holds the red corner of the picture, 63488. At (90, 438) the backdrop value 8541 gives way to green, 2016. At (0, 435) the value is 348 and must stay 348, while an unclipped pixel write there would leave the yellow 65504.

The checks belong beside the two existing ones, after the ring draws and before the program's own sprites are loaded. At that point they also confirm that the ring has not spilled into the strip, and they do not depend on whether the form data is built in. I check the four corners of the whole picture, one point in each quarter of the stretched part, and two opposite corners of its outline. The opening comment has to mention the pictures as well, since it tells the person looking what to expect in the saved file.

@@ -1,5 +1,6 @@
-// One frame with text at the game's sizes, a keyed sprite and a blended sprite, saved for
-// looking at by hand (build-test/frames/media_showcase.ppm).
+// One frame with text at the game's sizes, canvas pictures (whole, cut by the edge, stretched),
+// a keyed sprite and a blended sprite, saved for looking at by hand
+// (build-test/frames/media_showcase.ppm).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,25 @@
 #include "media/test/test_platform.h"
 
 namespace {
+
+// The backdrop's pixel at (x, y): red grows to the right, blue downwards.
+uint16_t backdrop(int x, int y) { return color_to_565(rgb(x * 255 / 640, 40, y * 255 / 480)); }
+
+// A square picture in four flat quarters, so a mirrored or misplaced copy shows at once.
+TPicture quarters_picture(int side, TColor top_left, TColor top_right, TColor bottom_left, TColor bottom_right) {
+  std::vector<uint32_t> colors(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool right = 2 * x >= side, bottom = 2 * y >= side;
+      if (bottom)
+        colors[y * side + x] = right ? bottom_right : bottom_left;
+      else
+        colors[y * side + x] = right ? top_right : top_left;
+    }
+  TPicture picture;
+  picture.set_pixels(side, side, std::move(colors));
+  return picture;
+}
 
 // A round sprite: a ring on the key colour, so the key's holes show.
 SpriteItem ring_sprite(int w, int h, TColor key, TColor ink) {
@@ -33,7 +53,7 @@
   SpriteList list;
   list.Initialize();
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) s.at(x, y) = color_to_565(rgb(x * 255 / 640, 40, y * 255 / 480));
+    for (int x = 0; x < 640; ++x) s.at(x, y) = backdrop(x, y);
   TCanvas& c = s.Canvas();
   const int previous = c.SetBkMode(TRANSPARENT);
   const struct {
@@ -58,13 +78,50 @@
   c.Font.SetSize(14);
   c.Font.Color = rgb(0, 0, 0);
   c.TextOut(8, y, sj("不透明な背景 opaque"));
+
+  // Pictures along the bottom: whole, cut by the right edge, and an off-centre piece
+  // stretched inside an outline of single pixels.
+  const TColor red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+  const TColor white = rgb(255, 255, 255), yellow = rgb(255, 255, 0);
+  const TPicture quarters = quarters_picture(40, red, green, blue, white);
+  const TRect zoomed = Rect(60, 434, 140, 474);
+  c.Draw(8, 434, quarters);
+  c.Draw(620, 434, quarters);
+  c.CopyRect(zoomed, quarters, Rect(15, 15, 35, 35));
+  for (int x = zoomed.Left - 1; x <= zoomed.Right; ++x) {
+    c.SetPixel(x, zoomed.Top - 1, yellow);
+    c.SetPixel(x, zoomed.Bottom, yellow);
+  }
+  for (int row = zoomed.Top; row < zoomed.Bottom; ++row) {
+    c.SetPixel(zoomed.Left - 1, row, yellow);
+    c.SetPixel(zoomed.Right, row, yellow);
+  }
+  c.SetPixel(640, 434, yellow);  // outside the surface: nothing happens
   c.Release();
 
   SpriteItem& ring = list.add(ring_sprite(133, 129, rgb(174, 0, 255), rgb(255, 200, 255)));
   list.Draw(ring, s, 40, 300, 0);
   list.DrawBlended(ring, s, Rect(300, 200, 620, 470), 0, 160);
-  EXPECT_EQ(s.pixel(40, 300), color_to_565(rgb(40 * 255 / 640, 40, 300 * 255 / 480)));  // a key hole
-  EXPECT_NE(s.pixel(40 + 66, 300 + 10), s.pixel(40 + 66, 300 + 64));                    // ring vs hole
+  EXPECT_EQ(s.pixel(40, 300), backdrop(40, 300));                     // a key hole
+  EXPECT_NE(s.pixel(40 + 66, 300 + 10), s.pixel(40 + 66, 300 + 64));  // ring vs hole
+
+  // The whole picture's corners, and the backdrop right beside it.
+  EXPECT_EQ(s.pixel(8, 434), color_to_565(red));
+  EXPECT_EQ(s.pixel(47, 434), color_to_565(green));
+  EXPECT_EQ(s.pixel(8, 473), color_to_565(blue));
+  EXPECT_EQ(s.pixel(47, 473), color_to_565(white));
+  EXPECT_EQ(s.pixel(48, 434), backdrop(48, 434));
+  // The cut picture reaches the last column and does not wrap round to the first.
+  EXPECT_EQ(s.pixel(639, 434), color_to_565(red));
+  EXPECT_EQ(s.pixel(639, 473), color_to_565(blue));
+  EXPECT_EQ(s.pixel(0, 435), backdrop(0, 435));
+  // The stretched piece: its quarters meet at (80, 444), not in the middle.
+  EXPECT_EQ(s.pixel(70, 438), color_to_565(red));
+  EXPECT_EQ(s.pixel(90, 438), color_to_565(green));
+  EXPECT_EQ(s.pixel(70, 454), color_to_565(blue));
+  EXPECT_EQ(s.pixel(90, 454), color_to_565(white));
+  EXPECT_EQ(s.pixel(59, 433), color_to_565(yellow));
+  EXPECT_EQ(s.pixel(140, 474), color_to_565(yellow));
 
   // The program's own sprites, when their data is built in.
   list.load_form_data();
